The transition benchmarks throw away the frame times of each iteration when the next one starts, so `first_ms`, `later_ms`, `worst_ms` and `frames` describe the last iteration only. A slow first pass, which is the one a player meets, leaves no trace in the counters.

Make the counters cover every iteration, keeping the four existing names. The report should also say in which iteration and at which frame the longest wait fell, how long the slow tail of the later frames is, and how many frames per iteration come clearly too late for a 16 ms frame slot.

Each of the three benchmark loops calls `scene.frame_ms.clear()` at the top of an iteration, and `scene.report(state)` is called once, after the loop. By then `frame_ms` holds only the waits of the last iteration. Everything measured earlier is gone, although the benchmark has spent the time producing it.

The loss matters because iterations need not be alike. In `BM_PanoramaSlideFrames` the loop resets no cache between iterations, so a later pass can profit from whatever an earlier one leaves in the caches. `BM_PanoramaSlidePaced` calls `clear_panorama_cache()` in its loop, which suggests that such reuse is a real concern. The pass most likely to be slow is therefore the one that is discarded.

Take two iterations with waits of 40, 10, 12 and 10 ms, then 8, 10, 9 and 11 ms. The present `report` sees only the second list and gives `first_ms` 8, `later_ms` 10, `worst_ms` 11 and `frames` 4. The 40 ms wait appears nowhere, and someone reading the output would conclude that no frame takes longer than 11 ms.

There is a second gap in what the counters can express. `later_ms` is a mean and `worst_ms` is a single maximum, so one stall and a regular series of stalls look much the same. When `worst_ms` is high, it also does not tell whether the first frame or one in the middle of the movement is to blame, and those two have different causes.

The smallest remedy would be to drop the `clear()` calls and let `frame_ms` grow. That would be wrong, because `report` treats index 0 as the first frame and everything after it as later frames. The first frame of the second iteration would be counted among the later ones, and `frames` would double. The run boundaries have to be kept, so I store one list of waits per run.

I put this into a small class, `FrameRuns`, placed before `Scene`. It owns the lists and the time of the last frame. `start_run` opens a new list and takes the time, `note_frame` appends one wait, and `report` fills the counters. `Scene` then holds one `runs` member in place of `frame_ms` and `last`, and its own `report` only forwards, so the calls after the loops stay as they are.

The measurement itself should not move. `start_run` goes exactly where `scene.last = Clock::now()` stands today, after the context is built and directly before the transition call, and it reads the clock last, after making room for the list. `note_frame` reads the clock before it stores anything, as the `show_wide_frame` callback does now. A first wait is thus still counted from the call.

For the existing names I keep the closest meaning over all runs. `first_ms` becomes the mean of the runs' first waits, `later_ms` the mean over all later waits pooled together, `worst_ms` the maximum over everything, and `frames` the number of frames per run. With identical runs all four give what they give today, so older figures remain roughly comparable where iterations behave alike.

With the two lists above, the new code gives `first_ms` 24, `later_ms` 62 / 6, about 10.3, `worst_ms` 40 and `frames` 4. A mean of 24 does blend a slow and a fast start, and that is why the position of the worst wait matters: `worst_run` 1 and `worst_frame` 1 say directly that the first frame of the first run is the expensive one. Both count from 1, and 0 is left to mean that no frame was recorded.

For the tail I add `p95_ms` over the later waits only, since first frames are reported separately and would dominate a short transition. I use the nearest rank, computed in integers as (n * 95 + 99) / 100, so the result is always a wait that really occurred. For the six later waits in the example the rank is 6 and the value is 12. With so few samples it equals the maximum, which is acceptable.

The percentile earns its place on longer transitions. Suppose each of two runs has 39 later frames at 16 ms, except for one stall of 60 ms. There are 78 later waits, the rank is 75, and `p95_ms` is 16 while `worst_ms` is 60. With three such stalls in each run, `worst_ms` is still 60, but `p95_ms` rises to 60 as well. The present counters separate these two cases only by a shift in the mean from about 17.1 to 19.4 ms.

The `late` counter needs a threshold, and 16 ms itself would be a poor one. A paced frame arrives at about the end of its slot, and the delay probably overshoots by a fraction of a millisecond or more, so nearly every healthy frame would count. I set the limit at one and a half slots, 24 ms, and compare with a strict greater-than. First frames are included, because a long wait before any movement is visible too. In the first example only the 40 ms wait qualifies, so `late` is 0.5 per run.

The empty cases should give zeros, as they do now. A run without any frame adds nothing to either list, the mean and the percentile return 0 for an empty list, and the divisor for the per-run figures is at least 1. `note_frame` relies on a run having been started, and each of the three loops does that before it starts its transition. The sentence about `worst_ms` in the leading comment no longer says enough, so it becomes a short description of all the counters.

These are benchmarks, so I would not assert any times. What is worth checking by hand is that `frames` still matches the length of one transition rather than the sum over iterations, that `worst_ms` is never below `first_ms`, `later_ms` or `p95_ms`, and that `worst_run` stays within the iteration count. If the arithmetic ever needs a proper test, `report` works on plain lists of waits and would be easy to feed with the examples above.

@@ -6,7 +6,12 @@
 //
 //   SDL_VIDEODRIVER=dummy build/bin/bench_present --benchmark_filter='Fade|Panorama'
 //
-// worst_ms is the longest wait between two frames (the first counted from the call).
+// The counters cover every run (iteration) of a benchmark. A wait is the time between two frames
+// (the first counted from the call):
+//   first_ms, later_ms   the mean wait for a run's first frame, and for the frames after it
+//   p95_ms               the wait that 95 of 100 later frames stay within
+//   worst_ms             the longest wait; it fell in run worst_run at frame worst_frame (from 1)
+//   frames, late         per run: the frames shown, and those that took longer than kLateMs
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +55,69 @@
   return f;
 }
 
+// The frame slot of a player's smooth run, and the wait beyond which a frame is late: half a slot
+// more, so that the jitter of the delay alone does not count.
+constexpr double kSlotMs = 16.0;
+constexpr double kLateMs = kSlotMs * 1.5;
+
+// The waits for the frames of each run (one transition) of a benchmark, and the counters over them.
+class FrameRuns {
+ public:
+  // A run begins: its first frame is waited for from now on.
+  void start_run() {
+    waits_.emplace_back();
+    last_ = Clock::now();
+  }
+  // A frame of the current run was shown.
+  void note_frame() {
+    const Clock::time_point now = Clock::now();
+    waits_.back().push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    std::vector<double> first, later;
+    double worst = 0;
+    std::size_t worst_run = 0, worst_frame = 0, late = 0;
+    for (std::size_t run = 0; run < waits_.size(); ++run) {
+      for (std::size_t i = 0; i < waits_[run].size(); ++i) {
+        const double ms = waits_[run][i];
+        (i == 0 ? first : later).push_back(ms);
+        if (ms > kLateMs) ++late;
+        if (ms > worst) {
+          worst = ms;
+          worst_run = run + 1;
+          worst_frame = i + 1;
+        }
+      }
+    }
+    const double runs = static_cast<double>(std::max<std::size_t>(waits_.size(), 1));
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_run"] = static_cast<double>(worst_run);
+    state.counters["worst_frame"] = static_cast<double>(worst_frame);
+    state.counters["first_ms"] = mean(first);
+    state.counters["later_ms"] = mean(later);
+    state.counters["p95_ms"] = p95(later);
+    state.counters["frames"] = static_cast<double>(first.size() + later.size()) / runs;
+    state.counters["late"] = static_cast<double>(late) / runs;
+  }
+
+ private:
+  static double mean(const std::vector<double>& values) {
+    double total = 0;
+    for (const double value : values) total += value;
+    return values.empty() ? 0 : total / static_cast<double>(values.size());
+  }
+  // The nearest-rank percentile: always one of the values.
+  static double p95(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 + 99) / 100 - 1];
+  }
+
+  std::vector<std::vector<double>> waits_;  // per run, in milliseconds
+  Clock::time_point last_;
+};
+
 struct Scene {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -58,8 +126,7 @@
   std::string aspect = "widescreen";
   std::unique_ptr<pr::WidescreenPresenter> widescreen;
   bool running = true;
-  std::vector<double> frame_ms;
-  Clock::time_point last;
+  FrameRuns runs;
 
   explicit Scene(const char* profile) {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -106,22 +173,11 @@
     c.screen_view = [](std::int32_t, pr::LevelRenderAssets&, systems::SystemsState&) {};
     c.show_wide_frame = [this](std::vector<std::uint8_t>& canvas) {
       widescreen->present_canvas(canvas, true, true, true);
-      const Clock::time_point now = Clock::now();
-      frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
+      runs.note_frame();
     };
     return c;
   }
-  void report(benchmark::State& state) {
-    double later = 0;
-    double worst = 0;
-    for (std::size_t i = 1; i < frame_ms.size(); ++i) later += frame_ms[i];
-    for (const double ms : frame_ms) worst = std::max(worst, ms);
-    state.counters["worst_ms"] = worst;
-    state.counters["first_ms"] = frame_ms.empty() ? 0 : frame_ms.front();
-    state.counters["later_ms"] = frame_ms.size() > 1 ? later / static_cast<double>(frame_ms.size() - 1) : 0;
-    state.counters["frames"] = static_cast<double>(frame_ms.size());
-  }
+  void report(benchmark::State& state) const { runs.report(state); }
 };
 
 void BM_HdFadeFrames(benchmark::State& state) {
@@ -130,9 +186,8 @@
   const pr::FrameBuffer from = stripes(w, 10);
   const pr::FrameBuffer to = stripes(w, 60);
   for (auto _ : state) {
-    scene.frame_ms.clear();
     pr::TransitionShellCtx ctx = scene.ctx();
-    scene.last = Clock::now();
+    scene.runs.start_run();
     pr::run_transition_hd(ctx, from.rgba, to.rgba, pr::TransitionKind::Fade, pr::kRightEdge);
   }
   scene.report(state);
@@ -143,9 +198,8 @@
   Scene scene(kProfiles[state.range(0)]);
   const pr::FrameBuffer to = stripes(pr::kNativeWidth, 120);
   for (auto _ : state) {
-    scene.frame_ms.clear();
     pr::TransitionShellCtx ctx = scene.ctx();
-    scene.last = Clock::now();
+    scene.runs.start_run();
     pr::run_panorama_transition(ctx, 5, 6, to);
   }
   scene.report(state);
@@ -161,11 +215,10 @@
   for (auto _ : state) {
     pr::clear_panorama_cache();
     scene.widescreen->dirty.canvas.assign(static_cast<std::size_t>(w) * kScale * pr::kNativeHeight * kScale * 4, 0);
-    scene.frame_ms.clear();
     pr::TransitionShellCtx ctx = scene.ctx();
     ctx.unthrottled = false;
     ctx.smooth = true;
-    scene.last = Clock::now();
+    scene.runs.start_run();
     pr::run_panorama_transition(ctx, 5, 6, to);
   }
   scene.report(state);
